autopilotMove judges room only from the cell of the first step. When two moves reach the food in the same number of steps, it does not consider what happens after eating, so it can pick a route that ends shut in by the snake's own body while an equally short one leads back into the open. Make the autopilot prefer, among equally short routes with the same standing on room, one that still leaves space for the grown snake once the food is eaten. It should not take a longer route for this. Long automated rounds then have fewer avoidable early ends.

For each direction it may take, autopilotMove runs explore from the neighbouring cell at move 1 and builds a rank from three values: whether the reached cells exceed the body length plus 4, the negated distance to the food, and the number of cells reached. The room test therefore describes the moment just after the first step. Nothing in the rank describes the moment after the food, although by then the snake has laid its body along the route and is one cell longer.

The gap matters when two directions tie on distance, which is common on a grid when the food is diagonal to the head. The tie is then settled by reach.cells, a count taken near the head, or by direction order if that is equal too. Suppose a snake of length 40 has the food 12 moves away by going right or down. Say right reaches 6000 cells and down 5990. The present ranks are {true, -12, 6000} and {true, -12, 5990}, so it goes right, even if that route ends in a pocket of 9 cells and the other ends beside 500 free ones.

I want one more value in the rank, between distance and cells: whether the grown snake has room when it continues from the food. In the example the body will be 41 cells long, so the count has to exceed 45. Right becomes {true, -12, false, 6000}, down becomes {true, -12, true, 5990}, and down wins. If right took 12 moves and down 14, right would still win, because distance is compared first.

I considered placing the new value above distance, or treating a trapped food as unreachable. Either could leave the snake circling for ever when the food sits in a dead end, and a round that makes no progress is worse for a long-round test than one that ends. I also considered comparing the raw number of cells reached after the food. That would let a difference of a few cells overturn choices that are fine today, whereas a yes or no answer steps in only when one route has room and the other has not.

To answer the question I need the field as it will be after eating. The distances in reach.moves are enough to recover a route: from the food, I step back to any neighbour whose distance is one less, until move 1. A cell the head occupies at move m stays shut until move m plus the grown length, and the cell under the head now counts as move 0. Cells of the present body open one move later than the field says, because the snake has grown. Adding one to the free cells as well is harmless, since the walk on from the food starts at the arrival move, which is at least 1, and its next move is later still.

The recovered route is one shortest route, not necessarily the one finally walked, because the autopilot is asked again every frame. I accept that: the prediction is renewed as the head gets closer, and it becomes exact when few steps remain. If the food cannot be reached, the new value is false and the distance is kCells, so such moves are separated by room and cell count as they are now.

The second walk must not overwrite the first one, because reach.cells is still needed for the rank, so it gets its own static Reach. The room test is now needed for two lengths, so it belongs with Reach, with the same margin of 4 and the same cap at kBodyCapacity. The cost is up to one more exploration and one copy of the field per direction, and the running time of the long-round test should be checked for that.

A test should lay a body in x and y so that two first steps are equally far from the food and only one route leaves room afterwards, and expect that step. A second case should make the trapped route strictly shorter and expect it to be taken still. The screenshot tool asks the same function for its keys, so its pictures may change where such a tie occurs.

@@ -47,6 +47,9 @@
 struct Reach {
     std::array<int, kCells> moves;
     int cells = 0;
+
+    // Whether a snake of this length fits in the cells reached, with a margin.
+    bool roomFor(int length) const { return cells > std::min(length, kBodyCapacity) + 4; }
 };
 
 void explore(const Field& field, int fromX, int fromY, int move0, Reach& reach) {
@@ -70,23 +73,53 @@
     }
 }
 
+// The field once the snake has walked a shortest path of `reach` to the food
+// and eaten it. The head's cell of move m opens at move m + the grown length;
+// the growth also opens each cell of the present body one move later.
+Field fieldAfterFood(const Field& field, const Reach& reach, int food, int length) {
+    Field after = field;
+    const int grown = std::min(length + 1, kBodyCapacity);
+    for (int& opens : after.opensAt) ++opens;
+    const int head = cellOf(x[0], y[0]);
+    if (head >= 0) after.opensAt[head] = grown;
+    int c = food;
+    for (int move = reach.moves[food]; move >= 1; --move) {
+        after.opensAt[c] = move + grown;
+        const int cx = 50 + 10 * (c % kColumns), cy = 50 + 10 * (c / kColumns);
+        for (int d = DirRight; d <= DirDown; ++d) {
+            const int n = cellOf(cx + kStepX[d], cy + kStepY[d]);
+            if (n < 0 || reach.moves[n] != move - 1) continue;
+            c = n;
+            break;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 int autopilotMove(Level level, int length, int foodX, int foodY) {
     const Field field(level, length);
     const int food = cellOf(foodX, foodY);
-    static Reach reach;  // large; one at a time
+    static Reach reach, onward;  // large; one call at a time
 
     int best = DirNone;
-    std::tuple<bool, int, int> bestRank{false, -kCells - 1, 0};
+    std::tuple<bool, int, bool, int> bestRank{false, -kCells - 1, false, 0};
     for (int d = DirRight; d <= DirDown; ++d) {
         const int nx = x[0] + kStepX[d], ny = y[0] + kStepY[d];
         if (!field.enterable(cellOf(nx, ny), 1)) continue;
         explore(field, nx, ny, 1, reach);
-        // Room for the whole body first, then the nearest food, then room.
-        const bool roomy = reach.cells > std::min(length, kBodyCapacity) + 4;
-        const int toFood = food >= 0 && reach.moves[food] >= 0 ? reach.moves[food] : kCells;
-        const std::tuple<bool, int, int> rank{roomy, -toFood, reach.cells};
+        // Room for the whole body first, then the nearest food, then room for
+        // the grown body after eating it, then the most cells.
+        const bool roomy = reach.roomFor(length);
+        const bool eats = food >= 0 && reach.moves[food] >= 0;
+        const int toFood = eats ? reach.moves[food] : kCells;
+        bool roomyOnward = false;
+        if (eats) {
+            explore(fieldAfterFood(field, reach, food, length), foodX, foodY, toFood, onward);
+            roomyOnward = onward.roomFor(length + 1);
+        }
+        const std::tuple<bool, int, bool, int> rank{roomy, -toFood, roomyOnward, reach.cells};
         if (best == DirNone || rank > bestRank) {
             best = d;
             bestRank = rank;
